A caller of http_get or http_post can put an Accept-Encoding header in its request, and the service may then answer with a compressed body. Today that body is treated as plain text, so the caller gets a successful result full of replacement characters. When a caller asks for compression this way, the result should hold the decompressed text. If the body cannot be decompressed, the request should fail with a transport error that names the encoding from the reply. The header should go out as the caller wrote it, and requests without it, or with an empty value, should behave as before.

The loop over the caller's headers in perform passes Accept-Encoding to addHeader like any other name. It gives special treatment only to a form's content-type and to accept. libcurl, however, decompresses a reply only when CURLOPT_ACCEPT_ENCODING is set on the handle. A header line added through the list tells the server that compression is welcome, but libcurl itself does not act on it. The request therefore invites a kind of reply that this client cannot read.

Take a caller that sends Accept-Encoding with the value gzip and gets back the text {"ok":true}, compressed and marked Content-Encoding: gzip. The compressed body starts with the bytes 0x1F 0x8B. Those bytes are decoded as text, and since 0x8B cannot stand there in UTF-8, it turns into U+FFFD. The caller receives a success value with garbage in it, and nothing tells it why. With the option set, libcurl hands over the decompressed bytes and the result is {"ok":true}.

The smallest fix is to set CURLOPT_ACCEPT_ENCODING in the same loop when the lower-case name is accept-encoding. The caller's line still goes through addHeader, and libcurl does not generate its own Accept-Encoding line when the header list already holds one, so the request on the wire does not change. The alternative is to enable compression for every request, but that would send a new header to the service on behalf of callers that never asked for it. Some callers pass no headers at all, and for them nothing should change. Decompressing by hand after the transfer would need another library and would repeat work that libcurl already does.

An empty value needs care. The loop sends it as the name followed by a semicolon, which is a header with nothing in it, and in HTTP that means no compression is wanted. CURLOPT_ACCEPT_ENCODING reads an empty string quite differently, as every encoding that libcurl was built with. I therefore set the option only for a non-empty value, so an empty header keeps its present behaviour.

Decompression can also fail, either because the data is damaged or because this build of libcurl does not support the encoding. libcurl then returns CURLE_BAD_CONTENT_ENCODING. For an unsupported encoding its text lists what it understands, but not what the reply used. If a caller offers br and libcurl has no support for it, the present code returns the compressed bytes as text. The new code returns an error that begins with: The reply body could not be decompressed from "br", followed by libcurl's own text.

To name the encoding, onHeaderLine has to remember Content-Encoding next to Content-Type. It must be cleared on each status line for the same reason as the other two fields: a redirect reply may name an encoding that the final reply does not use. A reply may also spread its encodings over several header lines, so I join them with a comma and a blank, which HTTP treats as the same list. The special error text is used only when an encoding was recorded, because libcurl can return the same code for a faulty Transfer-Encoding, and there the message would mislead.

A small compressed body can expand to a very large one. libcurl calls the write callback with decompressed data, so the limit on collected bytes should apply to the decompressed size, which is the size that matters to a caller. An announced length, in contrast, is the compressed one. I expect the existing handling of oversized bodies to cover the expanded case without changes, but this still has to be checked with a test.

Tests should pin down a gzip reply to a request with the header, the same reply to a request without it, and a reply marked with an unknown encoding, whose error must contain that name. A redirect that names one encoding before a final reply with another would check the clearing. A lower-case accept-encoding should work too, since the comparison uses lowerName. Finally, a small gzip body that expands past 16 MiB should give the size error, and the server should see the header value exactly as it was passed.

@@ -64,6 +64,8 @@
   long status = 0;
   bool hasLocation = false;
   std::string contentType;
+  // The encodings that the reply names, for the error text; libcurl does the decompressing.
+  std::string contentEncoding;
   std::string body;
 };
 
@@ -92,10 +94,11 @@
     // In "HTTP/1.1 302 Found" the blank is at index 8, so the number is read from index 9 and
     // gives 302.
     transfer.status = blank == std::string_view::npos ? 0 : std::atol(line.data() + blank + 1);
-    // A status line starts a new head, so a Location or Content-Type from the reply before it must
-    // not carry over.
+    // A status line starts a new head, so a Location, Content-Type or Content-Encoding from the
+    // reply before it must not carry over.
     transfer.hasLocation = false;
     transfer.contentType.clear();
+    transfer.contentEncoding.clear();
   } else if (trim_ascii_whitespace(line).empty()) {
     onHeadEnd(transfer);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -103,6 +106,11 @@
     if (name == "location") transfer.hasLocation = true;
     if (name == "content-type")
       transfer.contentType = trim_ascii_whitespace(line.substr(colon + 1));
+    if (name == "content-encoding") {
+      // A reply may spread its encodings over several lines, which mean the same as one list.
+      if (!transfer.contentEncoding.empty()) transfer.contentEncoding += ", ";
+      transfer.contentEncoding += trim_ascii_whitespace(line.substr(colon + 1));
+    }
   }
   return size * count;
 }
@@ -124,6 +132,12 @@
 std::string bodyTooLargeDescription() {
   return "The reply body is larger than " + std::to_string(maxReplyBodyBytes / (1024 * 1024)) +
          " MiB";
+}
+
+// For an encoding that it does not support, libcurl's own text lists those that it does but not the
+// one that the reply used, so the name from the reply head is put in front.
+std::string decompressionProblem(const std::string& encoding, const std::string& detail) {
+  return "The reply body could not be decompressed from \"" + encoding + "\": " + detail;
 }
 
 // libcurl also calls this regularly while no data moves, which is how a stalled peer runs into the
@@ -283,6 +297,13 @@
       const std::string lowerName = ascii_lower_case(name);
       if (form && lowerName == "content-type") continue;  // the form's own replaces it
       acceptGiven = acceptGiven || lowerName == "accept";
+      // The header alone only invites a compressed reply; libcurl decompresses it when this option
+      // is set as well. The caller's line is still the one sent, as libcurl adds none of its own
+      // beside it. An empty value asks for no compression, but the option would take it to mean
+      // every encoding that libcurl supports, so it is not passed on.
+      if (lowerName == "accept-encoding" && !value.empty()) {
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, value.c_str());
+      }
       // "Name;" is libcurl's way to send a header with an empty value.
       addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -321,6 +342,11 @@
     // The buffer starts zeroed, so an empty one means libcurl wrote no details.
     std::string description = errorText[0] ? errorText : curl_easy_strerror(rc);
     while (!description.empty() && description.back() == '\n') description.pop_back();
+    // The same code can stand for a faulty Transfer-Encoding, so the text is used only when the
+    // reply named a content encoding.
+    if (rc == CURLE_BAD_CONTENT_ENCODING && !transfer.contentEncoding.empty()) {
+      description = decompressionProblem(transfer.contentEncoding, description);
+    }
     return TransportError{description};
   }
   // libcurl is not told to fail on HTTP errors, so the body of a 404 or 500 also ends up here.
